The backup tests for apply check what one call makes of a folder, but they do not run again over a backup that the program itself has just made. A rerun after a failed write is the situation these backups exist for, so that gap matters. Please cover it: after a successful keep, a second run with the same image should report the same backup, with no error and no extra file. This should also hold where the planned name was already taken. Also cover a keyboard that holds different images over several runs under one planned name.

The checks at the end of the table test look at one result, `kept`: its error is empty, its path is the expected name, the file holds the image, and `folder.Names()` equals `c.after`. After that, the loop confirms that the files in `c.before` are untouched. The link test and the test with another user's file end in the same way, on the contents of `K1+2.tpl`. At those points the folder holds a backup that `KeepPreviousImage` made or found, and that is the folder a rerun would meet. None of these endings asks what a rerun does with it.

That matters because a file written by a test helper and a file created by the program are not the same thing. The program creates its backup exclusively and with mode 0600, and it later recognises the backup only if it is a regular file of ours with exactly the same bytes. If creation and recognition drifted apart, for example through a mode that the reading side could not open, a fixture written by the test could still be recognised while a real rerun piled up another copy. The behaviour promised for `KeepPreviousImage` is that a rerun goes through and finds the earlier backup, so the whole round trip deserves a check.

I put the rerun into one helper, `ExpectARerunFinds`, because three tests need the same questions answered. It records the folder's names, calls `KeptIn` again with the same planned name and image, and then expects an empty error, the path of the first result, the same bytes at that path and an unchanged list of names. `KeptIn` opens the folder anew on each call, as a second run of the program would. Calling `KeepPreviousImage` twice on one open `BackupFolder` would be shorter, but it would be less like a rerun.

In the table test I place the helper after the check on `c.after` and before the loop over `c.before`. The existing loop then covers both calls, so a rerun that damaged an older file would be caught without a second loop. The other two tests matter for a different reason. There `K1.tpl` is taken by something that must not count as the backup, so the rerun has to pass over it again and stop at `K1+2.tpl`, not go on to `K1+3.tpl`.

Take the image marked `'1'` in an empty folder with the planned name `K1.tpl`. Today the table test ends once the names are `K1.tpl` alone. With the helper, the second call must return the path of `K1.tpl` again. If recognition failed, the image would go under `K1+2.tpl`, and both the path check and the check on the names would fail, even though the first call had done everything right.

Repeating one image does not cover a keyboard whose contents change between runs, so I add a test with a sequence under one planned name. The marks `'1'`, `'2'`, `'1'`, `'3'`, `'2'`, `'3'` should give `K1.tpl`, `K1+2.tpl`, `K1.tpl`, `K1+3.tpl`, `K1+2.tpl`, `K1+3.tpl`. The third run is the interesting one: the image marked `'1'` must go back to its first name although a later backup exists. At the end the folder should hold three files, not six, each with the image its name was given for.

I expect these checks to pass with the program as it stands, because they follow from its stated rule: a file with the same bytes is the backup, and a file with other bytes is left alone while the image moves to the next free name. I leave out the case where a lower name is free and a higher one already holds the image, because the rule does not say plainly which of the two should win. A test should not settle that by accident.

A failure in the helper has to be traceable to the table row or test that called it. The helper therefore adds its own `SCOPED_TRACE("a rerun")`, and the sequence test traces the run's expected name. The test with another user's file needs root to set up its fixture, so its rerun is checked only there. The table and link tests probably cover the same round trip for an ordinary user.

@@ -36,6 +36,21 @@
   return KeepPreviousImage(*opened, plannedName, image);
 }
 
+// A run after the one that gave `first`, the keyboard still holding `image`: it must find the backup that run made
+// and leave no further file in the folder.
+void ExpectARerunFinds(const Folder& folder, const std::string& plannedName, const KeyboardImage& image,
+                       const KeptImage& first) {
+  SCOPED_TRACE("a rerun");
+  const std::vector<std::string> names = folder.Names();
+
+  const KeptImage again = KeptIn(folder, plannedName, image);
+
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(ReadBytes(first.path), Bytes(image));
+  EXPECT_EQ(folder.Names(), names);
+}
+
 TEST(ApplyBackupTest, ABackupNeverReplacesAFileAndARerunFindsItsOwn) {
   const KeyboardImage held = Marked('1');
   const std::string other = Bytes(Marked('2'));
@@ -67,6 +82,7 @@
     EXPECT_EQ(kept.path, folder / c.keptAs);
     EXPECT_EQ(ReadBytes(folder / c.keptAs), Bytes(held));
     EXPECT_EQ(folder.Names(), c.after);
+    ExpectARerunFinds(folder, "K1.tpl", held, kept);
     for (const auto& [name, bytes] : c.before) {
       EXPECT_EQ(ReadBytes(folder / name), bytes) << name << " was changed";
     }
@@ -89,6 +105,7 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadBytes(folder / "K1+2.tpl"), Bytes(held));
+  ExpectARerunFinds(folder, "K1.tpl", held, kept);
 }
 
 // Another user's file that holds the very image is not this keyboard's backup either: they may change or remove it.
@@ -104,6 +121,29 @@
   EXPECT_EQ(kept.error, "");
   EXPECT_EQ(kept.path, folder / "K1+2.tpl");
   EXPECT_EQ(ReadBytes(folder / "K1+2.tpl"), Bytes(held));
+  ExpectARerunFinds(folder, "K1.tpl", held, kept);
+}
+
+// One keyboard over several runs, holding now one image and now another: each image stays under the name it was
+// first kept under, and a run that meets it again adds no file.
+TEST(ApplyBackupTest, EachImageAKeyboardHeldStaysUnderItsFirstNameOverLaterRuns) {
+  Folder folder;
+  // The mark of the image held at each run, and the name it is kept under.
+  const std::vector<std::pair<char, std::string>> runs = {
+      {'1', "K1.tpl"},   {'2', "K1+2.tpl"}, {'1', "K1.tpl"},
+      {'3', "K1+3.tpl"}, {'2', "K1+2.tpl"}, {'3', "K1+3.tpl"},
+  };
+  for (const auto& [mark, keptAs] : runs) {
+    SCOPED_TRACE(keptAs);
+    const KeptImage kept = KeptIn(folder, "K1.tpl", Marked(mark));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.path, folder / keptAs);
+  }
+
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"K1+2.tpl", "K1+3.tpl", "K1.tpl"}));
+  for (const auto& [mark, keptAs] : runs) {
+    EXPECT_EQ(ReadBytes(folder / keptAs), Bytes(Marked(mark))) << keptAs << " was changed";
+  }
 }
 
 TEST(ApplyBackupTest, AnImageThatFailsTheTemplateChecksIsNotKept) {
